The bookkeeping for unsaved settings in `HostUserDefaults` is spread out. `textOrStore`, `setValue` and `rewrite` each mark the store as pending before they call `writeLocked`, and `writeLocked` clears that mark in two branches. A write path that forgets the mark would lose a failed save silently, because `synchronize` would then report success. Please make the pending state the responsibility of the write step itself, and simplify `synchronize` and `rewrite`, which do little besides write. Behaviour must stay as it is: the same results, file contents, retries and locking, including for a store without a file.

`pending_` records that the file does not hold everything the store holds. At present `textOrStore`, `setValue` and `rewrite` each set it to true and then call `writeLocked`, which sets it back to false on success. `writeLocked` does so in two places: once in the early return for an empty `path_`, and once after `HostFiles::writeAtomic` succeeds. The comment above `writeLocked` says that on failure the flag "is left set", so the function relies on its caller having set it.

That reliance is the weakness. Suppose a new write path changes `stored_` and calls `writeLocked` without the assignment, and the write fails. `pending_` is then still false, so a later `synchronize` evaluates `!pending_` as true, skips the write and returns true although the file is out of date. The present callers all get this right, so there is no wrong result today. But the rule is repeated three times, and `writeLocked` could enforce it alone.

I therefore set `pending_` at the start of `writeLocked` and clear it at a single successful exit. An attempt that fails returns before that exit and leaves the flag set. Setting it first, instead of assigning the result of `writeAtomic` at the end, also matters for exceptions: if copying `stored_` or building the XML throws, the flag is already true, just as it is now when the caller sets it. Every caller holds `mutex_` during the call, so code that takes the mutex cannot observe the short period in which the flag is true before a successful write.

Take `setValue("options_language", PlistValue::string("ru"))` on a store whose earlier value differs, with a disk that refuses the write. Under the present lines the caller sets `pending_` to true, `writeLocked` returns false and the flag stays true. Under the new lines `writeLocked` sets it to true itself and returns false, so the flag ends up true again. A following `synchronize` finds it set in both cases and attempts the write; once that works, the flag is false and the result is true.

The other case is a store with an empty `path_`. Today `writeLocked` clears the flag and returns true without building a document. In the new form the document and the atomic write sit inside a check that `path_` is not empty, so the same call skips them, reaches the common exit, clears the flag and returns true. `synchronize` still reports success for such a store, and I keep a comment that says so.

Once the assignment is gone, `rewrite` is only a lock, a write and a report, and `synchronize` is the same with the `!pending_` test in front. Both declare `written` with a placeholder false only so that it outlives the inner block. With a `std::unique_lock` that is released explicitly before `recordWrite`, `written` can be a const initialised with the real result. The order is unchanged: the outcome is still recorded after the mutex is released, and the lock's destructor still releases it if the write throws. I keep the inner block in `setValue` and `textOrStore`, because there it also covers early returns and work on `stored_` that needs the mutex.

I considered having `setValue` and `textOrStore` release the mutex and then call `synchronize`, which would remove more repeated code. It would, however, open a gap between changing a value and writing it, in which another thread could read a vendor identifier that has not yet been through a write attempt. The device code takes its persistent identifiers from `textOrStore`, so I prefer to keep the change and its write in one critical section.

No signature changes, so callers are unaffected. The tests should pin down that after a failed `setValue` the next `synchronize` returns false while the disk still refuses, and returns true with the value in the file once writes work. The same sequence is worth checking for `textOrStore` and for a full rewrite triggered through the write registry, as those two paths also lose their own assignment. A store with an empty path should return true from `synchronize` after a `setValue`.

@@ -100,7 +100,6 @@
         if (text.empty())
             return text;
         stored_.set(key, PlistValue::string(text));
-        pending_ = true;
         written = writeLocked(error);
     }
     recordWrite(written, error);
@@ -124,7 +123,6 @@
             stored_.erase(key);
         else
             stored_.set(key, value);
-        pending_ = true;
         written = writeLocked(error);
     }
     recordWrite(written, error);
@@ -132,13 +130,11 @@
 
 bool HostUserDefaults::synchronize()
 {
-    bool written = false;
     std::string error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing pending: the file holds every value.
-        written = !pending_ || writeLocked(error);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing pending: the file holds every value.
+    const bool written = !pending_ || writeLocked(error);
+    lock.unlock();
     recordWrite(written, error);
     return written;
 }
@@ -151,30 +147,26 @@
 
 void HostUserDefaults::rewrite()
 {
-    bool written = false;
     std::string error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Marked first, so that a failed rewrite stays pending and `synchronize` tries it again.
-        pending_ = true;
-        written = writeLocked(error);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool written = writeLocked(error);
+    lock.unlock();
     recordWrite(written, error);
 }
 
-// The caller holds `mutex_`. On failure `pending_` is left set, which is what makes a later
-// attempt write.
+// The caller holds `mutex_`. `pending_` is set and cleared here alone: set before the attempt, so
+// that a failed one leaves it set and `synchronize` tries again, and cleared on success.
 bool HostUserDefaults::writeLocked(std::string& error)
 {
-    // Counts as success, so `synchronize` returns true for a store without a file.
-    if (path_.empty()) {
-        pending_ = false; // kept in memory only
-        return true;
+    pending_ = true;
+    // Without a file the values are kept in memory only. That counts as success, so `synchronize`
+    // returns true for such a store.
+    if (!path_.empty()) {
+        PlistDocument document;
+        document.root() = stored_;
+        if (!HostFiles::writeAtomic(path_, document.toXml(), &error, 0600))
+            return false;
     }
-    PlistDocument document;
-    document.root() = stored_;
-    if (!HostFiles::writeAtomic(path_, document.toXml(), &error, 0600))
-        return false;
     pending_ = false;
     return true;
 }
